The OCR benchmark always measures one fixed workload: five scanned pages at one noise level. To see how start-up cost spreads over a longer document, or how a cleaner or dirtier scan affects both tools, one has to change the source and rebuild. Let the person running it choose the workload with `--pages N` and `--noise N`, both whole numbers from 1 up to a sensible limit. Without arguments it should still measure five pages at noise 8. The heading should state the noise used. Unusable arguments should give a usage message and exit status 1, before any measuring.

The workload is fixed in two places today. `kPages` is a compile-time 5, and `Page` sets `spec.m_dNoise = 8` for each scan. `main` takes no parameters, so anything typed after the program name is ignored without comment: someone who tries `--pages 20` gets a five-page measurement.

The page count matters because of what is measured. The heading says that the time is the wall time of the whole process, and `PrintRow` divides that time by the number of pages. The seconds per page therefore include a share of the start-up, which for a recogniser probably means loading its model. With five pages that share may be noticeable, and the only way to judge it is to measure a longer or shorter document as well.

The noise matters for a different reason. Specks and rough edges probably give a recogniser more candidates to examine, and the two programs need not react to that alike. A comparison at one noise level says little about the others. Both tools read the same rasters, since `WriteInputs` renders each page once, so changing the noise in `Page` keeps the comparison fair.

I put the two values in a small `Options` struct whose defaults are 5 and 8, and pass it or its members to the functions that need them. The obvious alternative is to make `kPages` a mutable global, which would touch fewer lines. But then `Page` and `PrintRow` would depend on hidden state, and the noise would need a second global. Environment variables would also work, but a misspelt variable is silently ignored, which is the very weakness I want to remove.

Named options suit this better than positional ones, because two bare integers are easy to swap, and `8 5` would be as valid as `5 8`. Each option takes exactly one value, so `ParseOptions` can walk the arguments in pairs. A name without a value, an unknown name or a bad value makes it return `std::nullopt`, and `main` then prints the usage on standard error and returns 1. This happens at the very start of `main`, before the input pages are written. If an option is given twice, the later value wins, which is the usual convention.

`ParseNumber` uses `strtol`, which `stdlib.h` already declares for this program. Its end pointer must reach the terminating null, so `12x` is rejected instead of being read as 12. Text without digits gives 0, which the lower bound of 1 rejects, and so does an empty string. A number too large for `long` is clamped to the largest `long`, which exceeds either limit. Hence one range check covers these cases without looking at `errno`.

The limits need some care. Zero pages would make the division in `PrintRow` meaningless, so 1 is the lowest page count. I cap it at 100 because every page is rendered at 300 dpi, and the pages probably accumulate in `doc` until the PDF is written. For noise I also start at 1: a noise of 0 would be a natural request, but how the scan fixture treats 0 still has to be checked, and I do not want to promise it here. The upper limit of 64 is a judgement, far above the default of 8 while still leaving room for deliberately bad scans.

Take `--pages 20 --noise 16`. Under the present lines the loop in `WriteInputs` runs five times at noise 8, and a run of 40 seconds would be shown as 8.00 seconds per page. Under the new lines the loop runs twenty times, `Page` sets the noise to 16, and the same 40 seconds would be shown as 2.00 per page. The divisor has to be the count that was actually written, which is why `PrintRow` now receives it as a parameter in both calls.

Take `--pages 0` as the second example. Today it is ignored and five pages are measured. Under the new lines `ParseNumber` returns false, the usage with the ranges and defaults appears, and the status is 1. The same now happens to a stray argument that was harmless until now, which is a deliberate difference: a benchmark that ignores a request gives figures for something else.

The heading has to say what was measured, because figures are likely to be copied elsewhere without the command line. It already prints the page count, so I add the noise there, and I write "page" in the singular when the count is 1. A run without arguments thus differs from today only in the heading, which now contains `noise 8`. The column titles and the row format stay as they are, and the file comment gains a sentence on the two options.

The benchmark is run by hand, so the checks are by hand too. A run without arguments should print five pages and noise 8, and `--pages 1` should use the singular and show the same figure for time and seconds per page. The values 100 and 64 should be accepted, while 101, 65, 0, `12x` and a trailing `--noise` should each produce the usage and status 1. The seeds stay at `100 + n`, so the first five pages of a longer document are generated from the same seeds as in the default one.

@@ -2,7 +2,8 @@
 // of prose each, no text layer) against the tesseract program reading the same page images
 // from PNG files, both on one core (the program with OMP_THREAD_LIMIT=1, as our recogniser
 // runs). Reports wall time, seconds per page and peak resident memory of each child
-// process. Run by hand; see README.md.
+// process. Run by hand; see README.md. --pages N and --noise N choose the number of scanned
+// pages and how noisy the scans are.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,23 +23,56 @@
 
 using bench::Measure;
 
-constexpr int kPages = 5;
+constexpr int kMaxPages = 100;
+constexpr int kMaxNoise = 64;
 
-fixtures::ScanSpec Page(int n) {
+// The workload to measure, as chosen on the command line.
+struct Options {
+  int m_nPages = 5;  // scanned pages in the document
+  int m_nNoise = 8;  // noise of every scan
+};
+
+// Reads a whole number from 1 to `max`; false when `text` is anything else.
+bool ParseNumber(const char* text, int max, int& value) {
+  char* end = nullptr;
+  const long number = ::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > max) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads pairs of option name and value; nullopt when any of them is not usable.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string name = argv[i];
+    if (name == "--pages") {
+      if (!ParseNumber(argv[i + 1], kMaxPages, options.m_nPages)) return std::nullopt;
+    } else if (name == "--noise") {
+      if (!ParseNumber(argv[i + 1], kMaxNoise, options.m_nNoise)) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+fixtures::ScanSpec Page(int n, int noise) {
   fixtures::ScanSpec spec;
   spec.m_vecTexts = fixtures::ColumnText(fixtures::ProseWords(330, 100 + n), 72, 96, 468, "Times-Roman", 11, 15);
   spec.m_nSeed = 100 + n;
-  spec.m_dNoise = 8;
+  spec.m_dNoise = noise;
   return spec;
 }
 
 // The scanned PDF and one PNG per page with the same pixels, with a list file of the PNGs.
-bool WriteInputs(const fs::path& dir) {
+bool WriteInputs(const fs::path& dir, const Options& options) {
   fixtures::DocSpec doc;
   std::ofstream list(dir / "pages.txt");
-  for (int n = 0; n < kPages; ++n) {
+  for (int n = 0; n < options.m_nPages; ++n) {
     fixtures::ScanRaster raster;
-    if (!fixtures::RenderScan(Page(n), raster)) return false;
+    if (!fixtures::RenderScan(Page(n, options.m_nNoise), raster)) return false;
     const fs::path png = dir / ("page" + std::to_string(n + 1) + ".png");
     if (!fixtures::WriteScanPng(raster, png)) return false;
     list << png.string() << "\n";
@@ -47,18 +81,28 @@
   return fixtures::WritePdf(dir / "scans.pdf", doc);
 }
 
-void PrintRow(const char* tool, const std::optional<Measure>& measure) {
+void PrintRow(const char* tool, const std::optional<Measure>& measure, int pages) {
   if (!measure) {
     std::printf("%-40s  %s\n", tool, "failed to run");
     return;
   }
-  std::printf("%-40s %8.2f %10.2f %10.1f\n", tool, measure->m_dSeconds, measure->m_dSeconds / kPages,
+  std::printf("%-40s %8.2f %10.2f %10.1f\n", tool, measure->m_dSeconds, measure->m_dSeconds / pages,
               measure->m_nPeakKiB / 1024.0);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    const Options defaults;
+    std::fprintf(stderr,
+                 "Usage: %s [--pages N] [--noise N]\n"
+                 "  --pages N  scanned pages in the document, 1 to %d (default %d)\n"
+                 "  --noise N  noise of the scans, 1 to %d (default %d)\n",
+                 argv[0], kMaxPages, defaults.m_nPages, kMaxNoise, defaults.m_nNoise);
+    return 1;
+  }
 #ifdef PAGEVANE_BENCH_SANITIZED
   std::printf("Warning: this build uses sanitizers; configure a Release build for real figures.\n\n");
 #endif
@@ -66,7 +110,7 @@
   const fs::path dir = fs::temp_directory_path() / ("pagevane-ocr-bench-" + std::to_string(::getpid()));
   const fs::path out = dir / "out";
   fs::create_directories(out, ec);
-  if (!bench::InChild([&] { return WriteInputs(dir); })) {
+  if (!bench::InChild([&] { return WriteInputs(dir, *options); })) {
     std::fprintf(stderr, "Cannot write the scanned pages.\n");
     return 1;
   }
@@ -74,19 +118,19 @@
     fs::remove_all(out, ec);
     fs::create_directories(out, ec);
   };
-  std::printf("%d scanned letter pages at 300 dpi, best of %d runs (wall time of the whole process, peak resident "
-              "memory)\n\n",
-              kPages, bench::kRuns);
+  std::printf("%d scanned letter page%s at 300 dpi, noise %d, best of %d runs (wall time of the whole process, peak "
+              "resident memory)\n\n",
+              options->m_nPages, options->m_nPages == 1 ? "" : "s", options->m_nNoise, bench::kRuns);
   std::printf("%-40s %8s %10s %10s\n", "Tool", "Time (s)", "s/page", "Peak (MiB)");
   const std::optional<Measure> ours = bench::Best(
       {PAGEVANE_CLI_PATH, "--to", "txt", "--jobs", "1", "--output-dir", out.string(), (dir / "scans.pdf").string()},
       clearOutput);
-  PrintRow("pagevane-cli --to txt (render + recognise)", ours);
+  PrintRow("pagevane-cli --to txt (render + recognise)", ours, options->m_nPages);
   std::optional<Measure> theirs;
   if (::system("command -v tesseract >/dev/null 2>&1") == 0) {
     ::setenv("OMP_THREAD_LIMIT", "1", 1);
     theirs = bench::Best({"tesseract", (dir / "pages.txt").string(), (out / "pages").string()}, clearOutput);
-    PrintRow("tesseract PNG list (OMP_THREAD_LIMIT=1)", theirs);
+    PrintRow("tesseract PNG list (OMP_THREAD_LIMIT=1)", theirs, options->m_nPages);
   } else {
     std::printf("tesseract not found: install tesseract-ocr for the comparison.\n");
   }
